The combo tests pick with the mouse just once, from a combo with nothing selected, so the old index in that notice is always -1. Nothing checks what a later mouse pick reports, what a press on the box does while the list is open, or whether an item added by code can be picked. A failed selection by code is not checked for leaving the current item alone, nor an outside press for leaving the window without a popup. Please cover these cases, because forms depend on them, and keep the existing checks as strict as they are.

The mouse tests of the combo currently follow one short path. `APressOpensTheListBelowAndAPickClosesItAndRaisesSelect` opens the list, clicks the second item and expects one pair, `{1, -1}`. That proves the notice carries the new index, but the old index is -1 simply because nothing was selected before. A combo that always reported -1 as the old index after a mouse pick would pass this test.

`SelectItemFromCodeRaisesOnlyWhenAsked` does see a real old index, since it expects `{0, 2}`, but it gets there through `SelectItem`. A click reaches the selection by another route: the item is hit in the open list, it selects itself through the list, and the combo raises its own notice. I want the old index pinned on that route as well, including when the item before was chosen silently by code.

A sequence shows the gap. Clicking item 1 gives `{1, -1}`, which is where the present mouse test ends. If the list is then opened again and item 2 is clicked, the second pair should be `{2, 1}`. If code then calls `SelectItem(0, false)`, no pair should appear, and a following click on item 1 should give `{1, 0}`. The whole collection is then `{1, -1}`, `{2, 1}`, `{1, 0}`. A wrong old index, a missing notice or an extra one from the silent call would each change that value, so comparing the complete vector once at the end is enough.

The second gap is a press on the box itself while the list is open. The present outside press goes to `{180, 180}`, well away from the combo. The box is also outside the list, but it is the one place where a press normally opens the list. If the dismissing press also reached the combo, the list would close and open again at once, and a user could not shut it by pressing where they opened it. The combo's header says that a press outside the open list closes it without a pick, and the `belowClicks` check already shows that such a press does not reach the control underneath. Closed and staying closed is therefore the right expectation.

That test should go one step further and press a third time. The list must open again and still take a pick, here `{0, -1}`, because the dismissal must not leave the combo in a half-open state. Ending with a pick also leaves the list closed when the window is destroyed, so the test does not come to depend on tearing down a window with an open popup.

The existing outside-press test checks `IsDropped()` but not the window's side. The combo's flag and the window's popup pointer are separate pieces of state, and a stale popup would keep taking hits after the list had gone. The pick test already checks `GetPopup()` against `nullptr` after closing, so the dismissal deserves the same check.

The third gap is items that arrive after the markup is built. `Combo::Add` is documented to append to the drop-down list, and a form that fills a combo at run time depends on that. I want a fourth item, "Lao", to raise the item count to 4, stand at index 3 of the list, and leave the combo's own `GetCount()` at 0. Then it should be picked with the mouse. With three items the list's lower edge is at 93, as the present position check states, so a fourth item of the usual height can be hit only if the list grows when it opens. The pick must give the text "Lao" and the pair `{3, -1}`.

The failing call `SelectItem(3)` also deserves more than its return value and the absence of a notice. A version that cleared the selection before checking the range would still return false and add no pair. After the move from 2 to 0, the failed call should leave `GetCurSel()` at 0 and the text at "English", so I check both directly after it.

These scenarios repeat two gestures, pressing the box and clicking an item by index. At present each mouse test writes the point `{60, 15}` itself, and the pick test computes the item's centre by hand. With several more picks to come, I prefer to put both gestures in the fixture. `ui_test::CenterOf` uses the same midpoint arithmetic as the present lines, so the existing pick still clicks the same point. The warning that the item's position holds only while the list is open belongs with that helper, since every caller has to respect it.

I do not want the helpers to assert that the list is open. A fatal gtest assertion inside a void helper only returns from the helper, and the test would carry on with a click at a meaningless position. Keeping `ASSERT_TRUE(combo_->IsDropped())` in the test bodies stops the test itself and makes each sequence readable. The long vector-of-pairs type also gets a short alias in the fixture, which keeps the expected sequences legible without altering what they compare.

I considered choosing the later items with `SelectItem` instead of the mouse, which would need no geometry. It would repeat what the code-driven test already covers and miss the route in question. I also leave out a click on the item that is already selected: whether that should raise a notice is not settled by the documented behaviour, and a test should not decide it by accident.

Nothing outside the tests has to change. The new item needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly; the fixture already uses `std::unique_ptr` and `std::pair`, which makes those includes fitting anyway. The expectations rest on the documented contracts of the combo, the list and the window's popup, and the existing checks keep their values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/support/ui_test_support.h"
@@ -39,9 +41,20 @@
     });
   }
 
+  using Picks = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Presses the combo's box, which covers 120 by 30 at the top left, at its centre.
+  void PressCombo() { SendClick(*window_, {60, 15}); }
+
+  // Clicks an item of the list. The point comes from the item's laid-out position, so it holds only
+  // while the list is open and arranged.
+  void ClickItem(size_t index) {
+    SendClick(*window_, ui_test::CenterOf(combo_->GetListBox()->GetItemAt(index)));
+  }
+
   std::unique_ptr<Window> window_;
   Combo* combo_ = nullptr;
-  std::vector<std::pair<int64_t, int64_t>> picks_;
+  Picks picks_;
 };
 
 TEST_F(ComboTest, ItemsGoIntoTheDropListAndTheDropboxAttributesOntoIt) {
@@ -57,8 +70,7 @@
 }
 
 TEST_F(ComboTest, APressOpensTheListBelowAndAPickClosesItAndRaisesSelect) {
-  // The combo covers 120 by 30 at the top left, so this is its centre.
-  SendClick(*window_, {60, 15});
+  PressCombo();
   ASSERT_TRUE(combo_->IsDropped());
   ListBox* list = combo_->GetListBox();
   EXPECT_EQ(window_->GetPopup(), list);
@@ -66,15 +78,28 @@
   EXPECT_EQ(list->GetPos(), (Rect{1, 31, 119, 30 + 64 - 1}));
 
   // The second item lies over the control below the combo; the list wins.
-  Rect second = list->GetItemAt(1)->GetPos();
-  // The point comes from the item's laid-out position, so it holds only while the list is open and
-  // arranged.
-  SendClick(*window_, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+  ClickItem(1);
   EXPECT_FALSE(combo_->IsDropped());
   EXPECT_EQ(window_->GetPopup(), nullptr);
   EXPECT_EQ(combo_->GetCurSel(), 1);
   EXPECT_EQ(combo_->GetText(), L"Tieng Viet");
-  EXPECT_EQ(picks_, (std::vector<std::pair<int64_t, int64_t>>{{1, -1}}));
+  EXPECT_EQ(picks_, (Picks{{1, -1}}));
+}
+
+TEST_F(ComboTest, ALaterPickReportsTheItemItReplaces) {
+  PressCombo();
+  ASSERT_TRUE(combo_->IsDropped());
+  ClickItem(1);
+  PressCombo();
+  ASSERT_TRUE(combo_->IsDropped());
+  ClickItem(2);
+  EXPECT_EQ(combo_->GetText(), L"Thai");
+  // A silent selection adds no pick of its own, but the next pick names it as the old item.
+  EXPECT_TRUE(combo_->SelectItem(0, false));
+  PressCombo();
+  ASSERT_TRUE(combo_->IsDropped());
+  ClickItem(1);
+  EXPECT_EQ(picks_, (Picks{{1, -1}, {2, 1}, {1, 0}}));
 }
 
 TEST_F(ComboTest, APressOutsideTheOpenListClosesItWithoutAPick) {
@@ -83,15 +108,30 @@
     ++belowClicks;
     return true;
   });
-  SendClick(*window_, {60, 15});
+  PressCombo();
   ASSERT_TRUE(combo_->IsDropped());
   // This point is right of the list and beneath its lower edge at 93, over "below", which would
   // have counted the press had it got through.
   SendClick(*window_, {180, 180});
   EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_EQ(window_->GetPopup(), nullptr);
   EXPECT_EQ(belowClicks, 0);  // the press only closed the list
   EXPECT_EQ(combo_->GetCurSel(), -1);
   EXPECT_TRUE(picks_.empty());
+}
+
+TEST_F(ComboTest, APressOnTheBoxClosesTheOpenListAndTheNextOneOpensItAgain) {
+  PressCombo();
+  ASSERT_TRUE(combo_->IsDropped());
+  // The box is outside the list, so this press closes the list and does not open it anew.
+  PressCombo();
+  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_EQ(window_->GetPopup(), nullptr);
+  EXPECT_TRUE(picks_.empty());
+  PressCombo();
+  ASSERT_TRUE(combo_->IsDropped());
+  ClickItem(0);
+  EXPECT_EQ(picks_, (Picks{{0, -1}}));
 }
 
 TEST_F(ComboTest, SelectItemFromCodeRaisesOnlyWhenAsked) {
@@ -102,7 +142,26 @@
   // Index 3 is one past the last of three items, so the call fails and adds no pick. The single
   // pair below comes from the move from 2 to 0.
   EXPECT_FALSE(combo_->SelectItem(3));
-  EXPECT_EQ(picks_, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}}));
+  EXPECT_EQ(combo_->GetCurSel(), 0);  // the failed call leaves the selection alone
+  EXPECT_EQ(combo_->GetText(), L"English");
+  EXPECT_EQ(picks_, (Picks{{0, 2}}));
+}
+
+TEST_F(ComboTest, AnItemAddedByCodeJoinsTheListAndCanBePicked) {
+  auto item = std::make_unique<ListContainerElement>();
+  item->ApplyMarkupAttribute(L"height", L"20");
+  item->ApplyMarkupAttribute(L"text", L"Lao");
+  Control* added = combo_->Add(std::move(item));
+  ASSERT_EQ(combo_->GetItemCount(), 4u);
+  EXPECT_EQ(combo_->GetListBox()->GetItemAt(3), added);
+  EXPECT_EQ(combo_->GetCount(), 0u);  // still none in the combo's own tree
+
+  PressCombo();
+  ASSERT_TRUE(combo_->IsDropped());
+  ClickItem(3);
+  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_EQ(combo_->GetText(), L"Lao");
+  EXPECT_EQ(picks_, (Picks{{3, -1}}));
 }
 
 }  // namespace
